On a user that has a services account and is not locked, none of this file's rules keeps the account's display name, organisation and role from being edited. The display name also decides whether the account counts as existing. If someone empties it and saves, the account information vanishes, the "No valid email" warning appears and the e-mail address opens for editing again.

Make the display name, organisation and role read-only whenever the user has a services account. When the e-mail address is editable, when the warning shows and when the information shows must stay as they are.

The configurations for the services account all depend on one fact, which the comment at the top of the file states: a user has an account when its stored display name is not empty. `servicesEmailReadOnly` fixes the address when the user is locked or has an account. The warning uses `hasServicesAccount` itself as its hidden rule, and the information uses the negation, `withoutServicesAccount`. So the warning and the information never show together.

The gap is in `ServiceInputFields`. It sets `hidden` but no `readOnly`, although its first attribute is `DisplayName`, the very value that the account test reads. On a locked user this does no harm, because fields without a rule are read-only there. On an unlocked user, these rules leave the display name open to editing exactly when an account exists.

Take an unlocked user whose stored display name is "Site Team". Today the address is read-only, the warning is hidden, and the three information fields show with no read-only rule from this configuration. If someone empties the name and saves, the stored text is "" and `hasServicesAccount` answers false. The information then disappears, "No valid email" shows, and `servicesEmailReadOnly` answers false, so the address can be changed. With the new rule the same user gets true for the information fields as well, and the sequence cannot start from the form.

The condition I want for the information is the one the address already has: an account exists, or the user is locked. An always-true rule like the warning's would look the same on screen, because the information only shows with an account. I still prefer the shared condition, because it says why the fields are fixed and leaves the answer for an unlocked user without an account at false. Relaxing the account test instead, for instance by looking at other fields, would be wrong, since `hasServicesAccount` is a public function with a documented meaning.

The smallest step would be to point `ServiceInputFields` at `servicesEmailReadOnly`, but that name would then be misleading. The gap was also easy to miss because the answers for three related parts are scattered over separate functions and initialisers. I therefore want an `AccountPart` enumeration with the address, the warning and the information, and two functions that return the rule for a part: `readOnlyRule` and `hiddenRule`. Each question then has one place where all three parts are answered side by side, and a part added later has an obvious place in both switches.

Both functions return `meta::RecordRule`, the type of the `readOnly` and `hidden` members, so no wrapper is needed. The address has no hidden rule today, and it must not gain one that merely answers false, because code that installs rules probably distinguishes an absent rule from a present one. `hiddenRule` therefore returns an empty `RecordRule` for the address, which equals the member's default. The ids, the attributes and the warning's `hasInputBuilder` stay as they are.

The shared condition asks for the account first and the lock second, the reverse of the present order. The result of the "or" is the same, and the lock is not looked up when an account already settles the question. For a locked user with an empty display name, the address rule answers true before and after. The information is hidden in both cases, and its new rule answers true, which matches what a locked field without a rule gets anyway.

Pending edits do not disturb this, since `hasServicesAccount` reads the stored value and not the edited one. The form's metadata may already mark some of these three fields as read-only, which still has to be checked. If it does, the new rule agrees with the flag, and the file no longer relies on that setting for a value its own rules depend on. The comment at the top of the file should state the new guarantee and its reason.

A test should pin the read-only answer of `ServiceInputFields` for an unlocked user with the stored name "Site Team" (true), for an unlocked user with an empty name (false) and for a locked user with an empty name (true). It should also check that the address gives the same three answers, that its `hidden` member is still empty, and that exactly one of the warning and the information is hidden in each case.

@@ -1,5 +1,6 @@
 // The services account fields of users: a user has a services account when its stored display
-// name is not empty. The account's information shows only then, the warning "No valid email"
+// name is not empty. The account's information shows only then and cannot be edited, because a
+// saved empty display name would hide the account again. The warning "No valid email" shows
 // only without it, the e-mail address is fixed once the account exists or the user is locked,
 // and the two Miravolt flags stay editable on locked users.
 #include "custom_fields/record_input_factories.h"
@@ -20,14 +21,43 @@
 
 namespace {
 
-bool servicesEmailReadOnly(const meta::Record *record)
+// The parts of the user form that follow the services account.
+enum class AccountPart {
+    email, // the e-mail address
+    warning, // the text "No valid email"
+    information, // the display name, the organisation and the role
+};
+
+// When `part` accepts no input: the warning never does; the address and the information are
+// fixed once the account exists, and without an account they follow the user's lock.
+meta::RecordRule readOnlyRule(AccountPart part)
 {
-    return record::LockHelper(lockOf(record)).locked() || hasServicesAccount(record);
+    switch (part) {
+    case AccountPart::warning:
+        return [](const meta::Record *) { return true; };
+    case AccountPart::email:
+    case AccountPart::information:
+        return [](const meta::Record *record) {
+            return hasServicesAccount(record) || record::LockHelper(lockOf(record)).locked();
+        };
+    }
+    return {};
 }
 
-bool withoutServicesAccount(const meta::Record *record) { return !hasServicesAccount(record); }
-
-bool servicesWarningReadOnly(const meta::Record *) { return true; }
+// When `part` is left out of the form: the warning and the information exclude each other; the
+// address has no hidden rule.
+meta::RecordRule hiddenRule(AccountPart part)
+{
+    switch (part) {
+    case AccountPart::email:
+        return {};
+    case AccountPart::warning:
+        return &hasServicesAccount;
+    case AccountPart::information:
+        return [](const meta::Record *record) { return !hasServicesAccount(record); };
+    }
+    return {};
+}
 
 // A rule that never answers true still decides on a locked record, where fields without a
 // rule are read-only; the metadata's read-only flags still apply.
@@ -38,15 +68,16 @@
 Configuration ServiceEmailInputField()
 {
     return {.id = "ServiceEmailInputField",
-        .readOnly = &servicesEmailReadOnly,
+        .readOnly = readOnlyRule(AccountPart::email),
+        .hidden = hiddenRule(AccountPart::email),
         .attributes = {attribute(ObjectType_User, "Email")}};
 }
 
 Configuration ServiceErrorField()
 {
     return {.id = "ServiceErrorField",
-        .readOnly = &servicesWarningReadOnly,
-        .hidden = &hasServicesAccount,
+        .readOnly = readOnlyRule(AccountPart::warning),
+        .hidden = hiddenRule(AccountPart::warning),
         .hasInputBuilder = true,
         .attributes = {attribute(ObjectType_User, "ServiceErrorField")}};
 }
@@ -54,7 +85,8 @@
 Configuration ServiceInputFields()
 {
     return {.id = "ServiceInputFields",
-        .hidden = &withoutServicesAccount,
+        .readOnly = readOnlyRule(AccountPart::information),
+        .hidden = hiddenRule(AccountPart::information),
         .attributes = {attribute(ObjectType_User, "DisplayName"), attribute(ObjectType_User, "Organisation"),
             attribute(ObjectType_User, "Role")}};
 }
